The processor cases in the level and character-kernel tests state their features as rows of bare booleans, up to six in a row. A reader must count positions to tell VBMI from VBMI2, and swapping two neighbours still compiles. The test that compares detection with the kernel's flags also mixes reading /proc/cpuinfo with the comparison, and looks for the flags line with the same condition twice. Make the cases say which features they offer, and make the flags test read as a comparison. Inputs, expected values, case names and skip conditions must stay the same.

The rule table builds each `CasoNiveis` with a `Recursos` written as four positional booleans, and the character-kernel table writes the same type with six. The fields of `Recursos` are, in order, `x86`, `avx2`, `avx512`, `vbmi2`, `faixas` and `vbmi`. Nothing in the rows says so, so a reader has to keep the header's order in mind to check a single case.

The order matters most in the `CannonLake` row, `{true, true, true, false, false, true}`. The point of that case is that the processor has VBMI without VBMI2, and this rests on the fourth value being false and the sixth being true. If someone swaps the last two values, the row still compiles, but it then describes a processor with `faixas` and no `vbmi`. The test would fail with a kernel mismatch, and nothing in the row would point at the misplaced value.

The project's headers already use C++20 constraints, so I can rely on designated initializers. `Recursos` is a plain aggregate whose members all default to false, so `{.x86 = true, .avx2 = true}` means exactly what `{true, true, false, false}` means today. The compiler also rejects a misspelled field, or fields out of declaration order, which covers the mistake that positional booleans let through.

Writing designated initializers directly in every row would be the smallest step, but the rows would become very wide and the repetition would stay. The all-true set alone occurs four times in the kernel table, and the AVX-512 set without extensions occurs in both tables. I therefore give each feature set a name and let the rows use it. The names describe features, such as `com_avx512`, because the case names already carry the processor families.

One difference between the tables needs care. The rule table's `IceLakeOrZen4` row sets only the first four features, so `faixas` and `vbmi` stay false, while the kernel table's row of the same name sets all six. Sharing one constant would be tidier, but it would change an input to `niveis_para`. The rule probably does not look at those two bits, yet a cleanup should not depend on that. I keep `com_vbmi2` for the rule table and a separate `com_tudo` for the kernel table.

The `Vbmi2WithoutAvx512` row is the odd one, since no normal generation offers that combination. Today it is `{true, true, false, true}`, and its comment explains that the system does not save the AVX-512 state. I name the set `vbmi2_sem_avx512` and leave the comment beside the row, because the comment explains the expected levels as much as the input. The expected result stays `{avx2, avx2, avx2}`.

Placement follows from the preprocessor. The kernel table is compiled only when `__x86_64__` is defined, so a file-level constant used only there would be unused on other architectures, and some compilers warn about that. I declare `com_vbmi` and `com_tudo` inside the guarded part of that test. The six sets at file level are all used by the rule table, which is built everywhere.

With the names in place, the `CannonLake` row passes `com_vbmi`, whose definition sets `x86`, `avx2`, `avx512` and `vbmi`. The values that reach `caracteres_do_nivel` are still true, true, true, false, false, true, and the expected kernel is still `conta_caracteres_avx512_vbmi`. The scalar row, which is spread over several lines today only because of its booleans, fits on one line like its neighbours.

The flags test has a different problem. Its loop runs until a line starts with `flags`, and the statement after it repeats the same `rfind` condition to learn whether the loop stopped on such a line or at the end of the file. The parsing then follows in the test body before any comparison starts. I move the reading into `flags_do_kernel`, which returns the words of the first matching line as soon as it finds one, so the condition is needed only once.

The return type has to keep two outcomes apart. A missing file or a missing line skips the test today, whereas a line such as `flags :` with no words after the colon yields an empty set, and the checks still run. If the helper returned a bare set and the test skipped on an empty one, that second case would silently turn from a comparison into a skip. A `std::optional` keeps the distinction: `std::nullopt` means there is nothing to compare with, and an empty set is still compared.

For a line `flags : sse2 avx2 popcnt bmi1`, both the present code and the helper take what follows the colon and collect four words. `tem_flags({"avx2", "popcnt", "bmi1"})` is then true, and asking for `avx512f` as well gives false. Inside `tem_flags`, the hand-written loop with two returns only spells out "all of these are present", so `std::all_of` says it directly. An empty list of names would still give true. This needs `<algorithm>` and `<optional>`; the first also declares the `std::min` that the prepared-word test probably takes through another header today.

No new case is called for, because the existing ones already pin the behaviour and my aim is to leave their inputs and expectations untouched. What has to be checked is that each row's named set matches its old booleans field by field, and that the skip message and the `EXPECT_EQ` lines after `tem_flags` read as before. It is also worth building for a non-x86 target once, to confirm that no constant is left unused there.

@@ -1,8 +1,10 @@
 // Which level each count runs at: the rule by processor family, as a table
 // over the feature bits; prepared words following it; and the detected bits
 // against the processor's flags as the Linux kernel lists them.
+#include <algorithm>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,16 +46,24 @@
 constexpr Nivel esc = Nivel::escalar, sse2 = Nivel::sse2, avx2 = Nivel::avx2,
                 avx512d = Nivel::avx512_denso, avx512 = Nivel::avx512;
 
+// What the processors of the cases offer; a feature left out is not offered.
+constexpr Recursos sem_x86{};
+constexpr Recursos com_sse2{.x86 = true};
+constexpr Recursos com_avx2{.x86 = true, .avx2 = true};
+constexpr Recursos vbmi2_sem_avx512{.x86 = true, .avx2 = true, .vbmi2 = true};
+constexpr Recursos com_avx512{.x86 = true, .avx2 = true, .avx512 = true};
+constexpr Recursos com_vbmi2{.x86 = true, .avx2 = true, .avx512 = true, .vbmi2 = true};
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Escolha,
-    testing::Values(CasoNiveis{"NotX86", {false, false, false, false}, {esc, esc, esc}},
-                    CasoNiveis{"X86WithoutAvx2", {true, false, false, false}, {sse2, sse2, sse2}},
-                    CasoNiveis{"Haswell", {true, true, false, false}, {avx2, avx2, avx2}},
+    testing::Values(CasoNiveis{"NotX86", sem_x86, {esc, esc, esc}},
+                    CasoNiveis{"X86WithoutAvx2", com_sse2, {sse2, sse2, sse2}},
+                    CasoNiveis{"Haswell", com_avx2, {avx2, avx2, avx2}},
                     // The processor has AVX-512 but the system does not save its state:
                     // detection then reports no AVX-512, and VBMI2 alone changes nothing.
-                    CasoNiveis{"Vbmi2WithoutAvx512", {true, true, false, true}, {avx2, avx2, avx2}},
-                    CasoNiveis{"SkylakeSP", {true, true, true, false}, {avx512, avx2, avx512d}},
-                    CasoNiveis{"IceLakeOrZen4", {true, true, true, true}, {avx512, avx2, avx512}}),
+                    CasoNiveis{"Vbmi2WithoutAvx512", vbmi2_sem_avx512, {avx2, avx2, avx2}},
+                    CasoNiveis{"SkylakeSP", com_avx512, {avx512, avx2, avx512d}},
+                    CasoNiveis{"IceLakeOrZen4", com_vbmi2, {avx512, avx2, avx512}}),
     nome_do_caso<CasoNiveis>);
 
 // Which character kernel each level runs on a processor: at the AVX-512
@@ -65,6 +75,13 @@
   if (!recursos_detectados().x86)
     GTEST_SKIP() << "this build has no x86-64 kernels (another processor, or QUORVEX_X86=0)";
 #if defined(__x86_64__)
+  constexpr Recursos com_vbmi{.x86 = true, .avx2 = true, .avx512 = true, .vbmi = true};
+  constexpr Recursos com_tudo{.x86 = true,
+                              .avx2 = true,
+                              .avx512 = true,
+                              .vbmi2 = true,
+                              .faixas = true,
+                              .vbmi = true};
   using Nucleo = int64_t (*)(std::string_view);
   const struct {
     const char *nome;
@@ -72,16 +89,13 @@
     Recursos recursos;
     Nucleo esperado;
   } casos[] = {
-      {"IceLakeOrZen4", avx512, {true, true, true, true, true, true}, conta_caracteres_avx512_vbmi},
-      {"SkylakeSP", avx512, {true, true, true, false, false, false}, conta_caracteres_avx512},
-      {"CannonLake", avx512d, {true, true, true, false, false, true}, conta_caracteres_avx512_vbmi},
-      {"SkylakeSPDense", avx512d, {true, true, true, false, false, false}, conta_caracteres_avx512},
-      {"Avx2OnAVbmiProcessor", avx2, {true, true, true, true, true, true}, conta_caracteres_avx2},
-      {"Sse2OnAVbmiProcessor", sse2, {true, true, true, true, true, true}, conta_caracteres_sse2},
-      {"ScalarOnAVbmiProcessor",
-       esc,
-       {true, true, true, true, true, true},
-       conta_caracteres_escalar},
+      {"IceLakeOrZen4", avx512, com_tudo, conta_caracteres_avx512_vbmi},
+      {"SkylakeSP", avx512, com_avx512, conta_caracteres_avx512},
+      {"CannonLake", avx512d, com_vbmi, conta_caracteres_avx512_vbmi},
+      {"SkylakeSPDense", avx512d, com_avx512, conta_caracteres_avx512},
+      {"Avx2OnAVbmiProcessor", avx2, com_tudo, conta_caracteres_avx2},
+      {"Sse2OnAVbmiProcessor", sse2, com_tudo, conta_caracteres_sse2},
+      {"ScalarOnAVbmiProcessor", esc, com_tudo, conta_caracteres_escalar},
   };
   for (const auto &c : casos)
     EXPECT_EQ(caracteres_do_nivel(c.nivel, c.recursos), c.esperado) << c.nome;
@@ -103,6 +117,22 @@
   }
 }
 
+// The flags on the first such line of /proc/cpuinfo; nullopt where the system
+// has no such file, or the file no such line.
+std::optional<std::set<std::string>> flags_do_kernel() {
+  std::ifstream cpuinfo("/proc/cpuinfo");
+  for (std::string linha; std::getline(cpuinfo, linha);) {
+    if (!linha.starts_with("flags"))
+      continue;
+    std::set<std::string> flags;
+    std::istringstream palavras(linha.substr(linha.find(':') + 1));
+    for (std::string f; palavras >> f;)
+      flags.insert(f);
+    return flags;
+  }
+  return std::nullopt;
+}
+
 // The detected features against the flags the Linux kernel lists for the
 // processor, which it clears when it does not enable their state.
 TEST(Deteccao, DetectionAgreesWithTheKernelsFlags) {
@@ -110,21 +140,12 @@
 #if !defined(__x86_64__)
   GTEST_SKIP() << "the vector kernels are built for x86-64 only";
 #endif
-  std::ifstream cpuinfo("/proc/cpuinfo");
-  std::string linha;
-  while (std::getline(cpuinfo, linha) && linha.rfind("flags", 0) != 0) {
-  }
-  if (linha.rfind("flags", 0) != 0)
+  const auto flags = flags_do_kernel();
+  if (!flags)
     GTEST_SKIP() << "no /proc/cpuinfo with the processor's flags on this system";
-  std::set<std::string> flags;
-  std::istringstream palavras(linha.substr(linha.find(':') + 1));
-  for (std::string f; palavras >> f;)
-    flags.insert(f);
   const auto tem_flags = [&](std::initializer_list<const char *> nomes) {
-    for (const char *nome : nomes)
-      if (!flags.count(nome))
-        return false;
-    return true;
+    return std::all_of(nomes.begin(), nomes.end(),
+                       [&](const char *nome) { return flags->count(nome) != 0; });
   };
   EXPECT_TRUE(r.x86);
   EXPECT_EQ(r.avx2, tem_flags({"avx2", "popcnt", "bmi1"}));
